The trust store tests check how many certificates the folder load keeps, but not which ones. They also leave parts of the anchor origin rule unpinned. Check that the folder's own certificates are the ones recorded as the user's, and that an anchor's origin holds for an unknown certificate, for either order of adding, and once a built-in root is also in the user's folder. Validation relies on this origin.

After the folder load, the test expects a return value of 4 and a `user_fingerprints` set of size 4. Both are counts, so neither says which certificates were kept. A loader that skipped the signer and picked up the certificate from the subfolder instead would still give 4 and 4u, and the test would pass. The anchor checks have a similar gap. They cover a root reported as 2, an intermediate present in both sets reported as 1, and a NULL store reported as 1. They do not ask about a certificate that the store does not hold, about the reverse order of adding, or about a user certificate that arrives through the folder.

For the folder I want to check identity, and `trust_store_anchor_kind` cannot do that. The header says it returns the user kind whenever a certificate is not only in the built-in set, so a certificate that was never loaded also gives 1. The fingerprint sets are the right thing to read, because the header documents their entries as the SHA-256 of the DER in 32 raw bytes. I compute that digest from `TestPki::der` with `EVP_Digest` and look it up in the set. This also pins the documented format: a hexadecimal string in the set would not match.

With the new checks, the root, intermediate, TSA and signer must each have a count of 1 in `user_fingerprints`, and `untrusted_root` must have a count of 0. In the swapped example above, the present lines see 4 and 4u and accept it, while the new lines see 0 for the signer where 1 is expected, and the trace names the entry. The built-in set must stay empty, since a folder load belongs to the user alone. I keep both existing counts, because they still catch an extra entry that my table does not name.

For the origin, the signer is in neither set of the store, so it must report 1 although the store is not NULL. A second store takes the intermediate as user first and as built-in second, and must also report 1. A store that simply remembered the last kind added would answer 1 in the existing order but 2 in this one. Finally, the root reports 2 until the test writes it into the folder and loads that folder, after which it must report 1. This last case joins the two halves: the folder load has to record an origin even for a certificate that the store already has.

I do not check the return value of that last load, because the header does not say whether a certificate already in the store counts as added. The digest call gets its own expectation, so that a failure there is not mistaken for a missing certificate. I use `EXPECT_` rather than `ASSERT_` throughout, so that a failed check still reaches `trust_store_free`. The program itself needs no change.

@@ -37,6 +37,28 @@
   TrustStore *store = trust_store_new();
   EXPECT_EQ(trust_store_load_folder(store, dir.c_str()), 4);
   EXPECT_EQ(store->user_fingerprints.size(), 4u);
+  // The count does not say which certificates they are. Each one is recorded as the user's by the
+  // SHA-256 of its DER, and the one in the subfolder is not among them.
+  struct Expected {
+    const char *name;
+    const TestCert *cert;
+    size_t count;
+  } expected[] = {
+    { "root", pki.root, 1 },
+    { "inter", pki.inter, 1 },
+    { "tsa", pki.tsa, 1 },
+    { "signer", pki.signer, 1 },
+    { "in-subfolder", pki.untrusted_root, 0 },
+  };
+  for (const Expected &e : expected) {
+    SCOPED_TRACE(e.name);
+    std::string der = TestPki::der(*e.cert);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(der.data(), der.size(), md, &length, EVP_sha256(), NULL), 1);
+    EXPECT_EQ(store->user_fingerprints.count(std::string(reinterpret_cast<char *>(md), length)), e.count);
+  }
+  EXPECT_TRUE(store->builtin_fingerprints.empty());
   // A folder that does not exist adds 0 certificates and leaves the store usable.
   EXPECT_EQ(trust_store_load_folder(store, (dir + "/missing").c_str()), 0);
   trust_store_free(store);
@@ -86,6 +108,20 @@
   EXPECT_EQ(trust_store_anchor_kind(store, pki.root->cert), 2);
   EXPECT_EQ(trust_store_anchor_kind(store, pki.inter->cert), 1);   // in both: the user's
   EXPECT_EQ(trust_store_anchor_kind(NULL, pki.root->cert), 1);
+  // So does a certificate that the store does not hold.
+  EXPECT_EQ(trust_store_anchor_kind(store, pki.signer->cert), 1);
+
+  // The user entry wins in the other order too.
+  TrustStore *user_first = trust_store_new();
+  trust_store_add_memory(user_first, inter.data(), inter.size(), TRUST_KIND_USER);
+  trust_store_add_memory(user_first, inter.data(), inter.size(), TRUST_KIND_BUILTIN);
+  EXPECT_EQ(trust_store_anchor_kind(user_first, pki.inter->cert), 1);
+  trust_store_free(user_first);
+
+  // A built-in root becomes the user's once the user's folder holds it as well.
+  fixture_write_bytes(dir, "root.pem", root);
+  trust_store_load_folder(store, dir.c_str());
+  EXPECT_EQ(trust_store_anchor_kind(store, pki.root->cert), 1);
   trust_store_free(store);
 }
 
